A screenshot says nothing about how dense the screen's pixels are. The device draws its windows at scale 1 or 2, depending on the screen's width, so the same window covers twice as many pixels along each side on a larger screen. A viewer or a document that takes in both screenshots has to guess, and shows one twice the size of the other. A screenshot's PNG file should state its pixel density: 96 pixels per inch at scale 1 and 192 at scale 2. Pictures of other surfaces and icons should keep stating none.

Today `WriteScreenshot` hands the result of `ComposeScreen()` to `WriteSurfacePng`, the same function that writes any other surface. From that point the picture is only a width, a height and pixels, and nothing remembers that it came from the screen. `EncodePng` sets the header with `png_set_IHDR` and goes straight on to `png_write_info`, so the file carries no density at all. The scale is known at the moment of the screenshot, through `ScreenScale()`, and it is simply lost.

The loss matters because the scale changes what a pixel means. `ScreenScale()` is 2 on a screen wider than 320 pixels and 1 otherwise, and the device's own windows and fonts scale by it. Take a screen 240 pixels wide and one 480 pixels wide. Without a density, a program that places both pictures gives them the same size per pixel, so the second comes out twice as wide although it shows the same layout. With 96 and 192 pixels per inch, both come out 2.5 inches wide.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. It is an ancillary chunk, so a reader that does not know it or does not care skips it. The pixels, the bit depth and the colour type remain as they are, which keeps the promise of an 8-bit RGB file. I prefer this to resampling the picture to one common size, because that would alter the pixels, and a screenshot has to show exactly what was composed.

The chunk counts whole pixels per metre, not per inch, so I need a conversion. A metre is 10000 tenths of a millimetre and an inch is 254 of them, so the value is the density per inch times 10000 over 254, rounded to the nearest integer by adding 127 first. For scale 1 that is 960127 / 254, which gives 3780. For scale 2 it is 1920127 / 254, which gives 7559 and not twice 3780. That is correct, since the exact value is about 7559.06, and it is the reason to multiply by the scale before rounding. All of this fits easily in `png_uint_32`.

The next question is how the density reaches `EncodePng`. That function takes a `withAlpha` flag, while `WritePngFile` takes the mask pointer from which the flag is derived. One more bare number beside them would work, but each call would then read as a row of unexplained arguments. I would rather group the optional parts in a small struct, `PngExtras`, holding the mask and the density, with defaults that mean neither. `EncodePng` then derives `withAlpha` from the mask itself, so the flag and the mask cannot disagree.

I considered calling `ScreenScale()` inside `EncodePng` or `WritePngFile`, which would need no new parameter. That would be wrong, because those functions also write pictures that are not of the screen. A tool that makes an icon through `WriteTransparentPng`, or one that writes a picture for the documentation through `WriteSurfacePng`, would get a density from a screen it has nothing to do with. Only `WriteScreenshot` knows that its surface is the screen, so only it sets the value. The other two leave `pixelsPerMetre` at 0, and in that case `EncodePng` does not call `png_set_pHYs`.

The order of the calls matters in two ways. The density has to be set before `png_write_info`, because that is the call which writes the chunks that precede the image data. In `WriteScreenshot` I take the composed surface first and read the scale right after it, so that both describe the same screen. The surface that `ComposeScreen()` returns holds until its next call, and nothing between the two calls composes again.

`EncodePng` also has libpng's long jump to respect: nothing with a destructor may be created between the jump point and the calls that may jump. The new code keeps to that. `extras` is a reference to an object the caller owns, `withAlpha` is a constant set at the top of the function before `setjmp`, and the struct itself holds only a pointer and an integer. If `png_set_pHYs` should fail, it reports that by the same jump, and the function returns false as it does for the other calls.

Callers need no change. The signatures of `WriteSurfacePng`, `WriteTransparentPng` and `WriteScreenshot` stay as they are, and so do the conditions under which `WriteScreenshot` refuses to write. The one visible difference is a slightly larger screenshot file with one more chunk. A test that compared a screenshot byte for byte with a stored file would notice it, so that still has to be checked, but a test that decodes the picture should not.

A test should write a screenshot on a 240-pixel-wide screen, read it back with libpng and expect `png_get_pHYs` to give 3780 on both axes with the unit `PNG_RESOLUTION_METER`. The same on a 480-pixel-wide screen should give 7559, which also pins the rounding. A third case should write an ordinary surface and a transparent one and expect no pHYs chunk in either, so that the density does not leak into pictures that have none.

@@ -13,6 +13,26 @@
 
 namespace host {
 namespace {
+
+// The density of a screen at scale 1, in pixels per inch. At scale 2 the same
+// window takes twice the pixels along each side, so the density is twice this.
+constexpr png_uint_32 kPixelsPerInchAtScaleOne = 96;
+
+// What a PNG file holds beside the colours of its pixels.
+struct PngExtras {
+  // One for each pixel, true where it is transparent; null for a file
+  // without an alpha channel.
+  const std::vector<bool>* transparent = nullptr;
+  // The same along both axes; 0 for a file that states no density.
+  png_uint_32 pixelsPerMetre = 0;
+};
+
+// The density of a screen of this scale as PNG states it: whole pixels per
+// metre, to the nearest. A metre is 10000 tenths of a millimetre, an inch 254.
+png_uint_32 ScreenPixelsPerMetre(int scale) {
+  const png_uint_32 pixelsPerInch = static_cast<png_uint_32>(scale) * kPixelsPerInchAtScaleOne;
+  return (pixelsPerInch * 10000 + 127) / 254;
+}
 
 // The pixels as bytes, red, green and blue, and alpha when there is a mask.
 std::vector<png_byte> PixelRows(const Surface& surface, const std::vector<bool>* transparent) {
@@ -35,8 +55,9 @@
 // The PNG is made in memory and then replaces the file whole. The rows and
 // the bytes are made beforehand: nothing with a destructor may live between
 // the jump point and the calls that may jump.
-bool EncodePng(const Surface& surface, const std::vector<png_byte>& pixels, bool withAlpha,
+bool EncodePng(const Surface& surface, const std::vector<png_byte>& pixels, const PngExtras& extras,
                std::string* bytes) {
+  const bool withAlpha = extras.transparent != nullptr;
   const std::size_t stride = static_cast<std::size_t>(surface.width) * (withAlpha ? 4 : 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -54,6 +75,9 @@
                static_cast<png_uint_32>(surface.height), 8,
                withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (extras.pixelsPerMetre != 0) {
+    png_set_pHYs(png, info, extras.pixelsPerMetre, extras.pixelsPerMetre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < surface.height; ++y) {
     png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * stride);
@@ -63,24 +87,25 @@
   return true;
 }
 
-bool WritePngFile(const Surface& surface, const std::vector<bool>* transparent,
-                  const std::string& path) {
+bool WritePngFile(const Surface& surface, const PngExtras& extras, const std::string& path) {
   if (surface.width <= 0 || surface.height <= 0) return false;
   std::string bytes;
-  return EncodePng(surface, PixelRows(surface, transparent), transparent != nullptr, &bytes) &&
+  return EncodePng(surface, PixelRows(surface, extras.transparent), extras, &bytes) &&
          files::ReplaceFile(path, bytes);
 }
 
 }  // namespace
 
 bool WriteSurfacePng(const Surface& surface, const std::string& path) {
-  return WritePngFile(surface, nullptr, path);
+  return WritePngFile(surface, PngExtras{}, path);
 }
 
 bool WriteTransparentPng(const Surface& surface, const std::vector<bool>& transparent,
                          const std::string& path) {
   if (transparent.size() != surface.pixels.size()) return false;
-  return WritePngFile(surface, &transparent, path);
+  PngExtras extras;
+  extras.transparent = &transparent;
+  return WritePngFile(surface, extras, path);
 }
 
 std::string DefaultScreenshotPath() {
@@ -91,7 +116,12 @@
 // A copy that does not hold the device writes none of its pictures.
 bool WriteScreenshot(const std::string& path) {
   if (path.empty() || DeviceHeldElsewhere() || !MakeParentDirectories(path)) return false;
-  return WriteSurfacePng(ComposeScreen(), path);
+  const Surface& screen = ComposeScreen();
+  // The file states the density of the screen, so that a viewer can show
+  // screenshots of either scale with their windows at the same size.
+  PngExtras extras;
+  extras.pixelsPerMetre = ScreenPixelsPerMetre(ScreenScale());
+  return WritePngFile(screen, extras, path);
 }
 
 }  // namespace host
